Make the item-type chooser usable from the keyboard. Today Esc is the only key the window acts on; its other actions need the mouse or tabbing to a button.

While the list is shown, F7 should add, F2 edit, Del delete and F5 refresh, and Enter in the list should choose the type. While the edit area is open, Enter in the name box should save. Holding a key down must not run these actions again.

Edit should put the focus in the name box, and a successful save or discard should return it to the list. The buttons' tooltips should show their keys.

The window's keyPressEvent knows exactly one key. It compares the event with Qt::Key_Escape, requires Button2 to be visible and enabled, and clicks it; everything else goes to QWidget::keyPressEvent, which does nothing useful with F2 or Enter. The work of this window is a short loop of picking a type, renaming it, saving it and choosing it, so having to go back to the mouse at each step is a real gap.

Keys alone would not be enough, because the focus does not follow the work either. EditClick shows FramEdit, makes the window taller and calls Types().Edit(), but never gives DBEdit1 the focus. If F2 only clicked that button, the user would still have to click into the box before typing. So EditClick has to focus DBEdit1, and it should do so before the dataset call, so that the box is ready even if Edit() throws.

The other end of the loop has the same fault. SaveClick and DiscardClick shrink the window and then post or cancel, but the focus stays on whichever control had it, usually the name box or one of the two small buttons. FramEdit is not hidden there; it just ends up below the client area. A TDBEdit puts the dataset into edit mode when somebody types, so keystrokes could change a record through a box nobody sees. Moving the focus to DBGrid1->View() closes that hole, and it is also what lets Enter choose straight after a save.

That focus move must come after the dataset call. The comment in SaveClick already says that a failed post leaves the record in edit mode with the area hidden. If Post() throws, the setFocus line is not reached and the focus stays where it was. For a discard the order matters for another reason: TDBEdit writes its text into the field when it loses the focus, so leaving the box before Cancel() would push unwanted text through the field just to drop it.

For dispatch I stay with the way Esc already works: the handler picks a button and calls click(). The existing comment explains that this emits the same signal as the mouse, so each key takes the guarded path and an exception reaches the application's handler. Calling AddClick or SaveClick directly from keyPressEvent would lose that. It also means that a disabled or invisible button blocks its key, through one check shared by every key.

QAbstractButton::setShortcut is the obvious alternative, and I decide against it. A button shortcut runs an animated click, so the action happens a moment after the key and fast typing after F2 could still land in the grid. It also cannot express that Enter means save in one control and choose in another. Handling the keys in the window means that the focused control sees them first, which is right for Del in the name box, where it has to delete a character.

The choice of keys needs some care. The captions are Russian, so a Cyrillic keyboard layout is likely, and a letter combination such as Ctrl+N may then arrive with another key code. Function and editing keys do not have that problem. Insert would be the natural key for adding, but a data grid may well use it itself, so F7 is safer. Del without Ctrl stays clear of the Ctrl+Delete that TDBGrid documents as its own delete key.

Which keys apply depends on whether the edit area is open, and Height() tells that: it is EditHeight, 277, with the area shown and BrowseHeight, 230, without it. With the area open only Enter in DBEdit1 and Esc act. Letting F5 or F7 through in that state would touch the dataset in the middle of an edit, and TDataSet posts a modified record in its browse-mode check. The tool buttons can still be clicked then, as they can today; I only avoid adding an easier way to do it by accident.

Enter needs a condition on the focus as well. If it saved regardless of focus, pressing it on Button2, which says "Нет", could save the very change the user wants to drop. So it saves only when focusWidget() is DBEdit1, and it chooses only when the focused widget is inside DBGrid1. On any other control the window leaves Enter alone, as it does now. The keypad's Enter has its own key code, Qt::Key_Enter, and carries KeypadModifier, so the key comparison accepts that code and clears that flag.

Auto-repeat is the trap in this design. Suppose Enter is held in the name box. The first event saves, the height becomes 230 and the focus goes to the grid; the next repeated event would then match the choosing case and hide the window. Ignoring repeated events for the new keys stops this, and it also keeps a held F5 from refreshing over and over. Esc accepts repeats today, and I leave that as it is.

Two inputs show the difference. With the list shown and the height at 230, F2 reaches the window today, fails the Key_Escape comparison and goes to the base class, so the height stays 230. Under the new handler it clicks ToolButton2, the height becomes 277 and DBEdit1 has the focus. Enter in that box then does nothing at present; afterwards it clicks Button1, the record is posted, the height returns to 230 and the focus is in the grid's view.

A failed save is worth following through. The area is closed but the record is still being edited, and the focus is still in DBEdit1. Enter does nothing there, because the height is 230 and the focus is not in the grid. F2 clicks ToolButton2, which opens the area again; Edit() on a record already in edit or insert state is probably a no-op, so the user most likely gets the typed text back.

The keys also have to be discoverable, so each button gets a tooltip made of its caption and its key, for example "Добавить (F7)". One small table of constants feeds both the tooltips and the key comparison, so the two cannot drift apart. Esc moves to that table too. It still clicks Button2 under the same visibility and enabled conditions, and the only difference is that a keypad flag on the event no longer disqualifies it.

A test should show the window with a bound dataset and send keys to the focused control. It should pin down F2 followed by Enter, a repeated Enter after a save that must not hide the window, Enter on Button2 that must not post, F5 with the area open that must not refresh, and a throwing post that leaves the focus alone. One thing still has to be checked in the running program: that the grid passes F2, Del and Enter on to its parent. It probably does, since cell editing is not its job here.

@@ -26,12 +26,43 @@
 
 constexpr int ClientWidth = 313;
 
+// A key that stands for one of the window's buttons, and its name in the button's tooltip.
+struct ChooserKey {
+  Qt::Key Key;
+  const char* Name;
+};
+
+// No letters among them: the code of a letter key can depend on the keyboard layout. Insert is left
+// out because a data grid may have its own use for it.
+constexpr ChooserKey AddKey{Qt::Key_F7, "F7"};
+constexpr ChooserKey EditKey{Qt::Key_F2, "F2"};
+constexpr ChooserKey DeleteKey{Qt::Key_Delete, "Del"};
+constexpr ChooserKey RefreshKey{Qt::Key_F5, "F5"};
+// Chooses in the grid and saves in the edit box.
+constexpr ChooserKey AcceptKey{Qt::Key_Return, "Enter"};
+constexpr ChooserKey CancelKey{Qt::Key_Escape, "Esc"};
+
+// True for the key pressed without Shift, Ctrl or Alt. Keys of the numeric keypad count too: they
+// carry a flag of their own, and the keypad's Enter has its own code.
+bool IsKey(const QKeyEvent& event, const ChooserKey& key) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == key.Key || (key.Key == Qt::Key_Return && event.key() == Qt::Key_Enter);
+}
+
+QString KeyHint(const QString& caption, const ChooserKey& key) {
+  return QStringLiteral("%1 (%2)").arg(caption, QString::fromLatin1(key.Name));
+}
+
 // The bar becomes the button's parent and so deletes it. A picture name with no matching resource
 // makes Picture throw, which ends the window's construction.
-QToolButton* ToolButton(QToolBar* bar, const char* name, const QString& caption, const QString& picture) {
+QToolButton* ToolButton(QToolBar* bar, const char* name, const QString& caption, const QString& picture,
+                        const ChooserKey& key) {
   auto* button = new QToolButton(bar);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(caption);
+  button->setToolTip(KeyHint(caption, key));
   button->setIcon(Picture(picture));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setFixedSize(58, 36);
@@ -96,10 +127,14 @@
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setGeometry(0, 159, ClientWidth, 49);
   StyleToolBar(*ToolBar1);
-  ToolButton1 = ToolButton(ToolBar1, "ToolButton1", QStringLiteral("Добавить"), QStringLiteral("add"));
-  ToolButton2 = ToolButton(ToolBar1, "ToolButton2", QStringLiteral("Изменить"), QStringLiteral("edit"));
-  ToolButton3 = ToolButton(ToolBar1, "ToolButton3", QStringLiteral("Удалить"), QStringLiteral("delete"));
-  ToolButton4 = ToolButton(ToolBar1, "ToolButton4", QStringLiteral("Обновить"), QStringLiteral("refresh"));
+  ToolButton1 =
+      ToolButton(ToolBar1, "ToolButton1", QStringLiteral("Добавить"), QStringLiteral("add"), AddKey);
+  ToolButton2 =
+      ToolButton(ToolBar1, "ToolButton2", QStringLiteral("Изменить"), QStringLiteral("edit"), EditKey);
+  ToolButton3 =
+      ToolButton(ToolBar1, "ToolButton3", QStringLiteral("Удалить"), QStringLiteral("delete"), DeleteKey);
+  ToolButton4 =
+      ToolButton(ToolBar1, "ToolButton4", QStringLiteral("Обновить"), QStringLiteral("refresh"), RefreshKey);
   connect(ToolButton1, &QToolButton::clicked, this, Guarded([this] { AddClick(); }));
   connect(ToolButton2, &QToolButton::clicked, this, Guarded([this] { EditClick(); }));
   connect(ToolButton3, &QToolButton::clicked, this, Guarded([this] { DeleteClick(); }));
@@ -143,6 +178,11 @@
   Label1->adjustSize();
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { SaveClick(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { DiscardClick(); }));
+
+  // BitBtn1 and Button1 share a key; the focus decides which of them it presses.
+  BitBtn1->setToolTip(KeyHint(BitBtn1->text(), AcceptKey));
+  Button1->setToolTip(KeyHint(Button1->text(), AcceptKey));
+  Button2->setToolTip(KeyHint(Button2->text(), CancelKey));
 }
 
 void TfrmStart::BindData(TDataSource* types) {
@@ -178,6 +218,8 @@
 void TfrmStart::EditClick() {
   FramEdit->setVisible(true);
   SetHeight(EditHeight);
+  // The name can be typed at once, also when a key and not the mouse started the edit.
+  DBEdit1->setFocus();
   Types().Edit();
 }
 
@@ -192,11 +234,16 @@
   // The height first: a post that fails leaves the record in edit mode with the area hidden.
   SetHeight(BrowseHeight);
   Types().Post();
+  // Otherwise the focus would stay on a control that now lies below the window's edge. Last, so
+  // that a post that fails leaves the focus where it was.
+  DBGrid1->View()->setFocus();
 }
 
 void TfrmStart::DiscardClick() {
   SetHeight(BrowseHeight);
   Types().Cancel();
+  // After the cancel: the edit box writes its text into the field when it loses the focus.
+  DBGrid1->View()->setFocus();
 }
 
 void TfrmStart::showEvent(QShowEvent* event) {
@@ -209,13 +256,36 @@
 }
 
 void TfrmStart::keyPressEvent(QKeyEvent* event) {
-  // Esc is the window's cancel button, "Нет", while that can be reached.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && Button2->isVisible() &&
-      Button2->isEnabled()) {
-    // Going through click() emits the same signal as the mouse, so Esc takes the guarded path to
-    // DiscardClick. Until Add or Edit first shows the edit area the button is not visible, and Esc
-    // goes to the base class.
-    Button2->click();
+  // Only keys that the focused control did not take arrive here, so Del in the edit box still
+  // deletes a character.
+  const QWidget* focus = focusWidget();
+  QAbstractButton* button = nullptr;
+  if (IsKey(*event, CancelKey)) {
+    // Esc is the window's cancel button, "Нет", while that can be reached. Until Add or Edit first
+    // shows the edit area the button is not visible, and Esc goes to the base class.
+    button = Button2;
+  } else if (!event->isAutoRepeat()) {
+    // Repeats are left out because a save moves the focus to the grid: Enter held down would save
+    // and then choose.
+    if (Height() == EditHeight) {
+      // Only from the edit box: on "Нет" Enter must not save.
+      if (IsKey(*event, AcceptKey) && focus == DBEdit1) button = Button1;
+    } else if (IsKey(*event, AcceptKey)) {
+      if (focus && DBGrid1->isAncestorOf(focus)) button = BitBtn1;
+    } else if (IsKey(*event, AddKey)) {
+      button = ToolButton1;
+    } else if (IsKey(*event, EditKey)) {
+      button = ToolButton2;
+    } else if (IsKey(*event, DeleteKey)) {
+      button = ToolButton3;
+    } else if (IsKey(*event, RefreshKey)) {
+      button = ToolButton4;
+    }
+  }
+  if (button && button->isVisible() && button->isEnabled()) {
+    // Going through click() emits the same signal as the mouse, so every key takes the guarded path
+    // to its handler.
+    button->click();
     event->accept();
     return;
   }
